The damaged-file tests in RichFile read each bad file only into a freshly initialised tree. A host can also read into a tree that already holds a recording, and nothing here checks what that tree holds afterwards. Please cover that case. A refused file must leave the tree as it was, even when the tree holds other tables than the file. A file with damaged optional tables must leave none of the old ones behind and must list what it left out in file order. Reading the intact file next must restore everything. Otherwise a failed read could quietly corrupt a loaded recording.

The tests for damaged files ask two questions today: is the file refused with the right code or table name, and, if it is accepted, what does the new tree lack? Both are asked of a tree that has held nothing. `RefusalOf` and `ReadError` each build their own `CRtrVmg`, initialise it, read the bytes and drop the tree, so the state of the tree after a refusal is gone before any test can look at it.

That state matters, because `CRtrVmg::Read` promises more than an error code. It is documented to replace the whole tree on success and to leave the tree as it was when a table that every file needs is damaged. It also keeps `m_unreadTables`, described as the optional tables that the last read left out, in file order. If a refused read left half of the new tables in place, the current tests would still pass, since they only look at the exception.

The first thing I need is a way to read into a tree that the test owns. A small `ReadInto` takes the tree and the bytes and returns the code through `ErrorOf`, just as `ReadError` does for its private tree. I prefer this to changing the shared helpers, because other tests probably depend on them and their fresh tree is right for the question they ask. The existing calls to `RefusalOf` and `ReadError` therefore stay, and the new checks sit beside them.

The second helper, `WithCountsPastTheData`, sets the byte at each given offset to 0xFF. The existing count cases damage one offset at a time through their own table of cases, and that suits them. The new tests need two or three damaged tables in one file, and naming the offsets in one call keeps them readable. I leave the existing loop's table of cases as it is, because rewriting it would gain nothing.

For the refusals that are already covered, the fixture's `m_vmg` is the natural tree to use, since it holds the whole rich file. Take the prefix of length 0. Today the test only asks that the refusal contains "(". With the new checks the same prefix is also read into `m_vmg`, the code has to be 13, and `m_vmg.ToBytes()` has to equal `m_file`. The same pair of checks goes with the references to missing information and with the counts that refuse the file. Comparing the written bytes is stricter than comparing list sizes, because it covers every field that is written.

There is a weakness in using only `m_vmg` there. The damaged file is a copy of the same recording, so its intact tables are equal to those in the tree. A failed read that had already replaced the play lists would write the same bytes, and the comparison would not notice. These checks catch a tree that is emptied or broken, but not one that is partly replaced by equal tables.

So a separate test gives the tree different contents first. It reads a file whose PL_SRPT and TXTDT_MG counts are damaged, which leaves the tree without play lists and item texts. It then reads a file in which only ORG_PGCI is damaged, so that file's play lists and texts are sound. The code must be 13, the written bytes must equal those taken just before the refused read, and the play lists and texts must still be missing. If the refused file's play lists or texts slipped in, the bytes would differ. The test first asserts that the saved bytes are not `m_file`, so the comparison cannot pass for the wrong reason.

The accepted case needs the opposite check. When a damaged optional table is read over a whole recording, the old table must not survive, because the tree would then show play lists or texts that belong to another read. I damage the counts at offset 515, at `nTxtdtMgSa + 2` and at `nMnfitSa + 1`, all in one file, and read it into `m_vmg`. The expected result is three entries in `m_unreadTables`, in the order Playlists, Texts, Makers, with the play list and manufacturer lists empty and both `m_pUdPgcit` and `m_pTxtdtMg` null.

For the first of those three I chose the PL_SRPT count rather than the one in UD_PGCIT. Both lead to the same kind of left-out table, but PL_SRPT lies ahead of the other damaged tables, so the other two damaged bytes should have no bearing on how it fails. The test also compares the tree with an intact one through `HoldsSameRecording`, so the three losses together must not cost any VOBs or programs.

The last gap is recovery. The loop over damaged counts already ends by writing the reduced tree and reading it back whole, but it never returns to the intact file. I add a read of `m_file` into the same `vmg`. For the item text case, the tree has one entry in `m_unreadTables` before that read. Afterwards the list must be empty and `ToBytes()` must equal `m_file`. A stale note about an unread table would mislead the host as much as a stale table would.

I do not check `m_unreadTables` after a refused read. The contract covers it in general terms, but the written bytes are the firm evidence that the recording itself is untouched, and I would rather pin that down than the bookkeeping around a failure. The extra cost in the prefix loop is one more read and one write of a small file per refused length, which should be acceptable for a test.

The comment at the top of the file also needs care. It says that every damaged form is refused, which does not fit the cases where an optional table is left out and the file is still read. I reword it to name both outcomes and to mention the tree that already holds a recording. No program code has to change, since the new checks only state what `Read` already promises.

@@ -1,5 +1,6 @@
 // The rich tree of tests/support through a whole file: read back byte for byte, what it holds
-// after reading, and every damaged form refused.
+// after reading, and damaged forms refused or read without their damaged optional tables, also
+// into a tree that already holds a recording.
 #include <optional>
 #include <string>
 
@@ -10,6 +11,23 @@
 
 // Whether `text` names `part` (the Windows build of these tests has no gmock).
 bool Names(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads `bytes` into `vmg`, which may already hold a recording; the code raised, 0 for none.
+uint32_t ReadInto(CRtrVmg& vmg, const Bytes& bytes)
+{
+    return ErrorOf([&] {
+        ByteReader r(bytes);
+        vmg.Read(r);
+    });
+}
+
+// `file` with the count byte at each of `offsets` raised to 0xFF, past the data of its table.
+Bytes WithCountsPastTheData(Bytes file, std::initializer_list<size_t> offsets)
+{
+    for (const size_t offset : offsets)
+        file[offset] = 0xFF;
+    return file;
+}
 
 class RichFile : public ::testing::Test {
 protected:
@@ -96,6 +114,8 @@
         const Bytes prefix(m_file.begin(), m_file.begin() + static_cast<std::ptrdiff_t>(length));
         if (length < requiredEnd) {
             ASSERT_TRUE(Names(RefusalOf(prefix), "(")) << length;  // names the table
+            ASSERT_EQ(ReadInto(m_vmg, prefix), 13u) << length;
+            ASSERT_EQ(m_vmg.ToBytes(), m_file) << length;  // the tree is as it was
             continue;
         }
         CRtrVmg vmg;
@@ -122,6 +142,8 @@
         Bytes bad = m_file;
         std::copy(c.value.begin(), c.value.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_EQ(ReadError(bad), 13u) << c.offset;
+        EXPECT_EQ(ReadInto(m_vmg, bad), 13u) << c.offset;
+        EXPECT_EQ(m_vmg.ToBytes(), m_file) << c.offset;  // the tree is as it was
     }
 }
 
@@ -145,6 +167,8 @@
         bad[c.offset] = 0xFF;
         if (!c.leftOut) {
             EXPECT_TRUE(Names(RefusalOf(bad), c.table)) << RefusalOf(bad);
+            EXPECT_EQ(ReadInto(m_vmg, bad), 13u) << c.table;
+            EXPECT_EQ(m_vmg.ToBytes(), m_file) << c.table;  // the tree is as it was
             continue;
         }
         CRtrVmg vmg;
@@ -167,7 +191,48 @@
         ByteReader ra(again);
         reread.Read(ra);
         EXPECT_TRUE(reread.m_unreadTables.empty()) << c.table;
-    }
+        // The intact file read into the same tree brings the table back and clears the note.
+        ASSERT_EQ(ReadInto(vmg, m_file), 0u) << c.table;
+        EXPECT_TRUE(vmg.m_unreadTables.empty()) << c.table;
+        EXPECT_EQ(vmg.ToBytes(), m_file) << c.table;
+    }
+}
+
+// Read into a tree that holds the whole recording, a file with several damaged optional tables
+// leaves none of the old ones behind, and the tree lists them in file order.
+TEST_F(RichFile, DamagedOptionalTablesDoNotKeepThoseOfTheOldTree)
+{
+    const RtrVmgLayout layout = m_vmg.GetLayout();
+    const Bytes bad = WithCountsPastTheData(m_file, {512 + 3, layout.nTxtdtMgSa + 2, layout.nMnfitSa + 1});
+    ASSERT_EQ(ReadInto(m_vmg, bad), 0u);
+
+    ASSERT_EQ(m_vmg.m_unreadTables.size(), 3u);
+    EXPECT_EQ(m_vmg.m_unreadTables[0].table, OptionalTable::Playlists);
+    EXPECT_EQ(m_vmg.m_unreadTables[1].table, OptionalTable::Texts);
+    EXPECT_EQ(m_vmg.m_unreadTables[2].table, OptionalTable::Makers);
+    EXPECT_TRUE(m_vmg.m_pRtrVmgi->m_pPlSrpt->m_listPlSrp.empty());
+    EXPECT_EQ(m_vmg.m_pUdPgcit, nullptr);
+    EXPECT_EQ(m_vmg.m_pTxtdtMg, nullptr);
+    EXPECT_TRUE(m_vmg.m_pMnfit->m_listMnfi.empty());
+
+    CRtrVmg whole;
+    whole.Initialize();
+    ASSERT_EQ(ReadInto(whole, m_file), 0u);
+    EXPECT_TRUE(m_vmg.HoldsSameRecording(whole));
+}
+
+// A refused file brings none of its sound tables into a tree that lacks them.
+TEST_F(RichFile, ARefusedFileBringsNoTableIntoTheTree)
+{
+    const RtrVmgLayout layout = m_vmg.GetLayout();
+    ASSERT_EQ(ReadInto(m_vmg, WithCountsPastTheData(m_file, {512 + 3, layout.nTxtdtMgSa + 2})), 0u);
+    const Bytes before = m_vmg.ToBytes();
+    ASSERT_NE(before, m_file);
+
+    EXPECT_EQ(ReadInto(m_vmg, WithCountsPastTheData(m_file, {layout.nOrgPgciSa + 1})), 13u);
+    EXPECT_EQ(m_vmg.ToBytes(), before);
+    EXPECT_TRUE(m_vmg.m_pRtrVmgi->m_pPlSrpt->m_listPlSrp.empty());
+    EXPECT_EQ(m_vmg.m_pTxtdtMg, nullptr);
 }
 
 }  // namespace
